Passenger-flow search progress only moves when a whole channel has been counted, so a one-channel search stays at 0 and then jumps to 100. The reported percentage should advance steadily with the search time, and still reach 100 only once every channel is counted.

AvGetTreafficSearchPro computes nProgress as s.done.size() * 100 / s.counters.size(), so the value can only take as many steps as the search has channels. With many channels that looks smooth. With one channel the only possible values are 0 and 100, and with two channels 50 is the only value between. The passenger-flow page polls this call while a search runs, and for a small selection it cannot tell a running search from one that is stuck.

The search already carries nStartMs and nDurationMs, and SteadyMs gives the matching clock, so I can derive the percentage from the elapsed share of the search time. Polling or stepping more often through StepMs would not help, because the number of distinct values is tied to the channel count, not to the step interval. I also considered taking the larger of the counted share and the elapsed share. Channels are probably counted in proportion to elapsed time, so the counted share should not run ahead, and the elapsed share alone is enough.

The value 100 has to keep its meaning, because a caller takes it as the sign that all the data is ready. The new function therefore returns 100 only when done has reached the size of counters, and caps the time-based value at 99 until then. This matters when the timer thread runs late and the time is up before the last channel is counted. A search with nDurationMs of 0 has no time to measure against, so it reports 0 until it is complete, which also avoids a division by zero.

Take one channel and a search time of 1500 ms, polled after 600 ms: the present formula gives 0, the new one gives 40. With four channels, two of them counted, polled after 1000 ms, the result goes from 50 to 66. A test should pin down that a one-channel search reports a value strictly between 0 and 100 midway, that successive polls never go down, and that a poll returning 100 is followed by a complete set of records.

@@ -24,6 +24,18 @@
 int StepMs(int nDurationMs)
 {
     return nDurationMs <= 0 ? 0 : std::min(200, std::max(10, nDurationMs / 20));
+}
+
+// Progress of a search in percent: the share of its time that has passed, so that it also moves
+// between two channels; 100 only once every channel is counted.
+unsigned int ProgressOf(const Flows::Search& s)
+{
+    if (s.done.size() >= s.counters.size())
+        return 100;
+    if (s.nDurationMs <= 0)
+        return 0;
+    const long long nElapsed = SteadyMs() - s.nStartMs;
+    return static_cast<unsigned int>(std::min<long long>(99, nElapsed * 100 / s.nDurationMs));
 }
 
 // Counts the channels whose turn has come; again later while some are left.
@@ -135,9 +147,8 @@
 
 int CServiceManager::AvGetTreafficSearchPro(long long lHandle, unsigned int& nProgress)
 {
-    return WithSearch(m_pSite, "AvGetTreafficSearchPro", lHandle, [&](const Flows::Search& s) {
-        nProgress = static_cast<unsigned int>(s.done.size() * 100 / s.counters.size());
-    });
+    return WithSearch(m_pSite, "AvGetTreafficSearchPro", lHandle,
+                      [&](const Flows::Search& s) { nProgress = ProgressOf(s); });
 }
 
 int CServiceManager::AvGetTrafficData(long long lHandle, std::list<CTrafficStatisticsData>& lstData)
